The teacrypt and resource rule tests leave gaps. The padding test uses a single 13-byte text, no case has long or non-ASCII input, and the rule test compares only the start of uiconfig.tea and merely checks that sysex.tea exists, so stray trailing bytes or wrong sysex content would pass. Please cover text lengths around the block size, long input, replacing a longer output, a NUL far into the input, exact contents of both resources after building, images sharing a name across skins, sources added later, and a build that must fail on a refused source and recover once it is mended.

These tests stand between the source resources and what the plug-in loads at start-up, so I want them to fail whenever a .tea file differs from what its source calls for. Today they do that for one length of text. For the output of the CMake rule they mostly check that a file begins correctly or that it exists.

The clearest gap is in the rule test. It takes `decipherFile(out / "uiconfig.tea")`, cuts it with `substr(0, uiconfig.size())` and compares that prefix. The comment gives NUL padding as the reason. The padding is fully predictable, though, so it is no reason to ignore everything after the text. For sysex.tea the check is weaker still, because `fs::exists` is satisfied by any content.

The check after the second build has the same form, and there it matters most. The first text is 84 bytes and pads to 88, while the edited one is 62 bytes and pads to 64. Suppose the new output were written over the old file without shortening it. The file would keep 88 bytes, and its last 24 would belong to the previous build. The present comparison looks at 62 bytes and passes. A comparison of the whole file sees 88 bytes where 64 are expected and fails.

I therefore want one helper that states what a correct .tea file is, and I call it `expectTeaHolds`. It requires the file to exist, compares its bytes with `configtest::encipher(xml)`, and compares the deciphered text with the source padded to a multiple of 8. The two comparisons answer different questions: the first covers the tool's output, the second what the plug-in's own reader gets from it. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which helps when the helper runs in a loop or several times in one test.

I could have kept the prefix comparison and added a size check beside it. That would catch a leftover tail, but it would not check the padding bytes themselves, and the same pair of checks would have to be repeated for each file. Comparing everything in one place is shorter and stricter. It also drops nothing, since a file that equals the padded text necessarily starts with the text.

For the tool itself, the padding test covers 13 text bytes plus 3 zero bytes, and the next test covers empty input. Neither shows what happens when a non-empty text already fills its last block. A tool that appended an extra block to such a text would still pass with 13 bytes, provided it special-cased empty input. I add lengths 8 to 16, which include both exact multiples and each remainder between them. A length of 8 must give 8 bytes, and lengths 9 to 16 must give 16. I state those sizes as plain numbers beside the helper call, so the expectation does not rest only on the test's own `encipher`.

The texts for those lengths are `<a/>` followed by newlines. Arbitrary prefixes of a longer string would be simpler to produce, but they would be malformed XML. Nothing in these tests says whether the tool looks at the markup, and I do not want the length cases to depend on that.

A second tool case uses long input: 5000 numbered lines, each beginning with a two-byte UTF-8 character, which comes to a little under 39 KB. It would expose a tool that handles only its first buffer or treats bytes above 127 wrongly. Here I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and line up two very large binary strings, and that output would help nobody.

The third tool case runs the tool twice on the same output path, first with a longer text and then with `<a/>`. It pins the replacement behaviour directly, without CMake in between. If the rule test and this case both fail, the tool is the place to look. If only the rule test fails, the rule is.

The refusal test has one NUL, at the fourth of 8 bytes, so it sits in the first block. I add an input whose NUL follows `<a>` and 20 blanks, at offset 23, which is in the third block. The expectation is the same as for the existing case: a non-zero status and no output file. The reason given in the comment there, that a NUL ends the text the plug-in parses, applies equally at that offset.

For images, the rule test has a single knob.png under light, holding four bytes. A copy that flattened the folders could put a lone file in the right place by luck, but it could not keep two files of the same name apart. I add a dark knob.png with different content that includes a line ending and a NUL byte, and I check both. That gives the comment's claim of a byte-for-byte copy that keeps subfolders something to stand on.

After the second build I also read the result with a fresh `UIConfigManager`. A fresh one is needed because the first manager already holds list "a" from the earlier build. The new one should report `resourcesOk()`, still find one sysex record, and no longer have a list named "a". I make no claim about list "b": its element has no values, and whether an empty list is registered is a question for the reader's own tests.

Two situations of the rule deserve tests of their own. In the first, a source appears after the folder has already been built once. `buildRule` configures on each call, so the second call should find the new file, and the test expects both .tea files with exact contents. In the second, a source contains a NUL. The tool refuses it, so the build has to fail and leave no .tea file, because otherwise a plug-in could be packaged without its UI description. `buildRule` also returns false when configuring fails, so a bare `EXPECT_FALSE` could pass for the wrong reason. I then mend the source in the same folders and require the build to succeed, which shows that the rest of the setup was sound.

I leave out a check that an unchanged source is not enciphered again. It would depend on file times and on how the rule declares its dependencies, which I would have to check first, and an unnecessary repeat does no harm to the result. Editing an image between builds stays out for the same reason. The new expectations follow from behaviour that the tests and the helper's description of the build already state, so the tool and the rule should need no change.

@@ -47,6 +47,18 @@
   std::string text;
   UIConfigManager::decrypt(cipher.data(), static_cast<int>(cipher.size()), text);
   return text;
+}
+
+// Checks that the .tea file holds xml, its NUL padding up to a multiple of 8 and nothing else, both
+// as enciphered bytes and as the text the plug-in reads from them.
+void expectTeaHolds(const fs::path& tea, const std::string& xml)
+{
+  SCOPED_TRACE(tea.string());
+  ASSERT_TRUE(fs::exists(tea));
+  EXPECT_EQ(configtest::encipher(xml), readFile(tea));
+  std::string padded = xml;
+  padded.resize((xml.size() + 7) / 8 * 8, '\0');
+  EXPECT_EQ(padded, decipherFile(tea));
 }
 
 // Configures and builds the rule's project; true when both steps succeed.
@@ -80,6 +92,22 @@
   EXPECT_EQ(xml + std::string(3, '\0'), decipherFile(dir.path / "sysex.tea"));
 }
 
+TEST(TeacryptTest, PadsOnlyToTheEndOfTheLastBlock)
+{
+  TempDir dir;
+  // 8 and 16 bytes fill their blocks exactly and get no padding; the lengths between them cover
+  // each possible remainder.
+  for (std::size_t size = 8; size <= 16; ++size)
+  {
+    const std::string xml = "<a/>" + std::string(size - 4, '\n');
+    const std::string name = "size" + std::to_string(size);
+    writeFile(dir.path / (name + ".xml"), xml);
+    ASSERT_EQ(0, teacrypt(dir.path / (name + ".xml"), dir.path / (name + ".tea")));
+    expectTeaHolds(dir.path / (name + ".tea"), xml);
+    EXPECT_EQ(size == 8 ? 8u : 16u, fs::file_size(dir.path / (name + ".tea")));
+  }
+}
+
 TEST(TeacryptTest, EmptyInputGivesAnEmptyFile)
 {
   TempDir dir;
@@ -90,6 +118,32 @@
   EXPECT_EQ(0u, fs::file_size(dir.path / "empty.tea"));
 }
 
+TEST(TeacryptTest, EnciphersLongNonAsciiText)
+{
+  TempDir dir;
+  std::string xml = "<a>";
+  for (int i = 0; i < 5000; ++i)
+    xml += "\xC3\xA9 " + std::to_string(i) + "\n";
+  xml += "</a>";
+  writeFile(dir.path / "long.xml", xml);
+  ASSERT_EQ(0, teacrypt(dir.path / "long.xml", dir.path / "long.tea"));
+  // Compared with ==, so that a failure does not print the whole binary content.
+  EXPECT_TRUE(configtest::encipher(xml) == readFile(dir.path / "long.tea"));
+}
+
+TEST(TeacryptTest, ReplacesALongerOutputFile)
+{
+  TempDir dir;
+  const fs::path in = dir.path / "sysex.xml";
+  const fs::path out = dir.path / "sysex.tea";
+  writeFile(in, "<sysexlist><sysex/></sysexlist>");
+  ASSERT_EQ(0, teacrypt(in, out));
+  // Nothing of the longer first output may remain behind the shorter second one.
+  writeFile(in, "<a/>");
+  ASSERT_EQ(0, teacrypt(in, out));
+  expectTeaHolds(out, "<a/>");
+}
+
 TEST(TeacryptTest, RefusesBadArgumentsAndInput)
 {
   TempDir dir;
@@ -103,6 +157,10 @@
   writeFile(dir.path / "nul.xml", std::string("<a>\0</a>", 8));
   EXPECT_NE(0, teacrypt(dir.path / "nul.xml", dir.path / "nul.tea"));
   EXPECT_FALSE(fs::exists(dir.path / "nul.tea"));
+  // The same holds for a NUL behind the first block, here at offset 23.
+  writeFile(dir.path / "late.xml", "<a>" + std::string(20, ' ') + '\0' + "</a>");
+  EXPECT_NE(0, teacrypt(dir.path / "late.xml", dir.path / "late.tea"));
+  EXPECT_FALSE(fs::exists(dir.path / "late.tea"));
 
   writeFile(dir.path / "ok.xml", "<a/>");
   // The output goes into a folder that does not exist, so opening it for writing fails.
@@ -117,21 +175,24 @@
   const std::string uiconfig =
       "<uiconfig><valueLists><list name=\"a\"><value>1</value></list></valueLists></uiconfig>";
   writeFile(sources / "uiconfig.xml", uiconfig);
-  writeFile(sources / "sysex.xml",
-            "<sysexlist><sysex><values><value>F0 F7</value></values></sysex></sysexlist>");
+  const std::string sysex =
+      "<sysexlist><sysex><values><value>F0 F7</value></values></sysex></sysexlist>";
+  writeFile(sources / "sysex.xml", sysex);
   writeFile(sources / "notes.txt", "not a resource");
+  // Both skins have an image of the same name; the dark one holds a line ending and a NUL.
+  const std::string darkKnob("\x89PNG\r\n\x1a\n\0", 9);
   writeFile(sources / "img" / "light" / "knob.png", std::string("\x89PNG", 4));
+  writeFile(sources / "img" / "dark" / "knob.png", darkKnob);
 
   ASSERT_TRUE(buildRule(sources, pluginDir, dir.path / "build"));
   const fs::path out = pluginDir / "resources";
-  // Only the prefix is compared, because the deciphered text carries NUL padding up to a multiple
-  // of 8.
-  EXPECT_EQ(uiconfig, decipherFile(out / "uiconfig.tea").substr(0, uiconfig.size()));
-  EXPECT_TRUE(fs::exists(out / "sysex.tea"));
+  expectTeaHolds(out / "uiconfig.tea", uiconfig);
+  expectTeaHolds(out / "sysex.tea", sysex);
   // Only .xml sources become .tea files; notes.txt produces nothing.
   EXPECT_FALSE(fs::exists(out / "notes.tea"));
   // Files under img are copied byte for byte, keeping their subfolders.
   EXPECT_EQ(std::string("\x89PNG", 4), readFile(out / "img" / "light" / "knob.png"));
+  EXPECT_EQ(darkKnob, readFile(out / "img" / "dark" / "knob.png"));
 
   // The plug-in's reader opens what the rule made.
   UIConfigManager manager;
@@ -144,7 +205,8 @@
   EXPECT_EQ("F0 F7", manager.sysexList[0].getTemplate());
   EXPECT_EQ(std::vector<std::string>{"1"}, manager.getValueList("a"));
 
-  // An edited source is enciphered again on the next build.
+  // An edited source is enciphered again on the next build. The new text is shorter than the first,
+  // so a leftover tail of the old output would show.
   const std::string edited = "<uiconfig><valueLists><list name=\"b\"/></valueLists></uiconfig>";
   writeFile(sources / "uiconfig.xml", edited);
   // The source's time is set 5 seconds after the output's, so it counts as newer however little
@@ -152,7 +214,16 @@
   fs::last_write_time(sources / "uiconfig.xml",
                       fs::last_write_time(out / "uiconfig.tea") + std::chrono::seconds(5));
   ASSERT_TRUE(buildRule(sources, pluginDir, dir.path / "build"));
-  EXPECT_EQ(edited, decipherFile(out / "uiconfig.tea").substr(0, edited.size()));
+  expectTeaHolds(out / "uiconfig.tea", edited);
+  expectTeaHolds(out / "sysex.tea", sysex);
+
+  // A fresh reader sees the edited description: list "a" is gone, the sysex record is still there.
+  UIConfigManager rebuilt;
+  rebuilt.setResourceDirectory(pluginDir.string());
+  rebuilt.readUIConfig(nullptr, nullptr, nullptr, 0, 1.0);
+  EXPECT_TRUE(rebuilt.resourcesOk());
+  EXPECT_FALSE(rebuilt.hasValueList("a"));
+  EXPECT_EQ(1u, rebuilt.sysexList.size());
 }
 
 TEST(ResourceRuleTest, WithoutSourcesTheBuildSucceedsAndMakesNothing)
@@ -164,3 +235,34 @@
   // The rule does not create the output resources folder when it has nothing to put in it.
   EXPECT_FALSE(fs::exists(dir.path / "plugin" / "resources"));
 }
+
+TEST(ResourceRuleTest, PicksUpASourceAddedAfterTheFirstBuild)
+{
+  TempDir dir;
+  const fs::path sources = dir.path / "resources";
+  const fs::path out = dir.path / "plugin" / "resources";
+  writeFile(sources / "uiconfig.xml", "<uiconfig/>");
+  ASSERT_TRUE(buildRule(sources, dir.path / "plugin", dir.path / "build"));
+  EXPECT_FALSE(fs::exists(out / "sysex.tea"));
+
+  writeFile(sources / "sysex.xml", "<sysexlist/>");
+  ASSERT_TRUE(buildRule(sources, dir.path / "plugin", dir.path / "build"));
+  expectTeaHolds(out / "uiconfig.tea", "<uiconfig/>");
+  expectTeaHolds(out / "sysex.tea", "<sysexlist/>");
+}
+
+TEST(ResourceRuleTest, ARefusedSourceFailsTheBuildUntilItIsMended)
+{
+  TempDir dir;
+  const fs::path sources = dir.path / "resources";
+  const fs::path tea = dir.path / "plugin" / "resources" / "uiconfig.tea";
+  // teacrypt refuses the NUL, and the build must not go on without the resource.
+  writeFile(sources / "uiconfig.xml", std::string("<a>\0</a>", 8));
+  EXPECT_FALSE(buildRule(sources, dir.path / "plugin", dir.path / "build"));
+  EXPECT_FALSE(fs::exists(tea));
+
+  // The same folders build once the source is mended, so the NUL alone caused the failure.
+  writeFile(sources / "uiconfig.xml", "<uiconfig/>");
+  ASSERT_TRUE(buildRule(sources, dir.path / "plugin", dir.path / "build"));
+  expectTeaHolds(tea, "<uiconfig/>");
+}
